The pieces that `SweepMachine::Stored()` returns leave out part of what is stored, so the sweep can accept a badly written state as a good one. A printer-data value or the `SpoolDirectory` registry value with the wrong type looks the same as a correct one. A form with wrong flags or a wrong imageable area does too. When an INI section holds a key twice, only the last line is kept. These differences should show up in the comparison, while INI keys that occur once and plain files keep the pieces they have today.

`Stored()` turns the persistent state of the machine into a map of named pieces. The sweep takes such a map before and after a work, and passes both to `OtherPieces` together with the state that is there now. A faulted state is acceptable when each piece is as it was or as it was to become. That check can only be as good as the pieces: whatever `Stored()` drops is never compared, and a wrong state passes without a message.

The first loss is in the loop over `printer->data`. The piece is `text(value.bytes)`, so `value.type` is ignored. Suppose a value should hold certain bytes as `REG_SZ`, type 1, and a work writes the same bytes as `REG_BINARY`, type 3. Today both states give an identical piece. A reader that checks the type would treat them differently, so the two states are not equivalent. With the type in the piece, one becomes `type 1: ` followed by the bytes and the other `type 3: ` followed by the same bytes.

The `SpoolDirectory` value has the same weakness. The query passes `nullptr` for the type argument, so the type is discarded before the piece is made. `RegQueryValueExW` already offers it through that argument, so I only need a variable for it. Both kinds of value can then go through one small function, `TypedPiece`, which keeps their format the same. The directory itself is still converted with `host::ToUtf8`, and a failed query still adds no piece.

Forms lose more. The piece holds only `size.cx` and `size.cy`, although `host::Form` also carries `flags` and `imageableArea`. Take a form of 100000 by 200000 whose area should be 0, 0, 100000, 200000 but is stored as four zeros. Today both give `100000 200000`. With the new format the good one ends in `area 0 0 100000 200000` and the bad one in `area 0 0 0 0`. The flags go in as well, because a user form that turns into another kind of form is also a stored difference.

The INI case is less obvious. Each line is assigned to `pieces` under its path, section and key, so a second line with the same key replaces the first. If `[Main]` holds `Copies=1` and then `Copies=2`, the piece today is just `Copies=2`. The profile calls read the first match, so the map shows the value that is not in effect and hides the one that is. A file that wrongly gained a duplicate line can therefore pass as correctly updated. The new piece for this example is `Copies=1`, a newline, and `Copies=2`.

I considered two other ways to handle duplicates. Keeping only the first line would show the effective value but would still hide the extra line. Numbering the keys would show both, but removing one duplicate would then move later lines to other keys, and a single change would appear as several. Joining the lines under the existing key avoids both problems. It also leaves a key that occurs once with exactly the key and text that it has today.

Blank lines need care, because they all share one entry: the section with an empty key. If they were joined like other lines, the number of blank lines would become part of the piece. That spacing means nothing to a reader of the file, and today any number of blank lines gives one empty piece. `AddIniLine` therefore appends only when the new line is not empty, so blank lines still collapse as they do now.

I put the type and the bytes into one piece, and do the same with all the fields of a form. Separate pieces such as one for the type and one for the bytes would each be compared alone. An old type with new bytes would then pass, since each half matches one of the two good states. A value and a form are each stored as one record, so a mixture of old and new fields is itself an error and should be seen as one.

The text of the data, registry and form pieces changes, but their keys do not. `OtherPieces` probably compares texts for equality and does not parse them, since it receives three maps made by the same function. That still has to be checked, in case it treats some value specially. Nothing that `Stored()` reads is modified, so the change affects only what the comparison sees.

A test of this should pin down pairs of states that used to look alike: equal bytes with types 1 and 3, equal form sizes with different areas or flags, and a section with one key twice against the same section with only its last line. It should also confirm that an INI key that occurs once gives its plain line, and that two blank lines give the same piece as one. The existing sweeps must still pass; should one fail, it would point to a stored difference that went unnoticed before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/base/text.h"
 #include "driver/devmode/default_devmode.h"
@@ -112,6 +113,32 @@
     return bytes.str();
 }
 
+// A value is its type as well as its bytes. Both are in one piece, so that an old type with new bytes is neither the
+// value as it was nor as it was to become.
+std::string TypedPiece(DWORD type, std::string_view bytes) {
+    return "type " + std::to_string(type) + ": " + std::string(bytes);
+}
+
+// What the spooler keeps of a form besides its name, which is in the key of the piece.
+std::string FormPiece(const host::Form& form) {
+    const RECTL& area = form.imageableArea;
+    std::ostringstream piece;
+    piece << "flags " << form.flags;
+    piece << " size " << form.size.cx << ' ' << form.size.cy;
+    piece << " area " << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom;
+    return piece.str();
+}
+
+// Adds a line of an INI file. Where a section has a key more than once, the piece holds all of its lines in their
+// order: the profile calls read the first, so the last alone would hide the one that counts. Blank lines share one
+// empty piece, however many there are.
+void AddIniLine(const std::string& key, const std::string& line, StoredPieces* pieces) {
+    const auto [piece, isNew] = pieces->try_emplace(key, line);
+    if (!isNew && !line.empty()) {
+        piece->second += '\n' + line;
+    }
+}
+
 // Only these two spellings count, so a file ending in .Ini is not split into lines.
 bool IsIniFile(const std::string& path) {
     return path.ends_with(".ini") || path.ends_with(".INI");
@@ -254,10 +281,10 @@
     memcpy(&devMode, printer->deviceMode.data(), std::min(printer->deviceMode.size(), sizeof(devMode)));
     CheckFrame(devMode);
     for (const host::DataValue& value : printer->data) {
-        pieces["data " + host::ToUtf8(value.name)] = text(value.bytes);
+        pieces["data " + host::ToUtf8(value.name)] = TypedPiece(value.type, text(value.bytes));
     }
     for (const host::Form& form : host::Spooler().forms) {
-        pieces["form " + host::ToUtf8(form.name)] = std::to_string(form.size.cx) + ' ' + std::to_string(form.size.cy);
+        pieces["form " + host::ToUtf8(form.name)] = FormPiece(form);
     }
     for (const host::PrintProcessor& processor : host::Spooler().processors) {
         pieces["processor " + host::ToUtf8(processor.name)] = host::ToUtf8(processor.file);
@@ -265,10 +292,11 @@
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterKey, 0, KEY_QUERY_VALUE, &key);
     WCHAR directory[MAX_PATH] = {};
+    DWORD type = REG_NONE;
     DWORD size = sizeof(directory);
-    if (RegQueryValueExW(key, kSpoolDirectory, nullptr, nullptr, reinterpret_cast<BYTE*>(directory), &size) ==
+    if (RegQueryValueExW(key, kSpoolDirectory, nullptr, &type, reinterpret_cast<BYTE*>(directory), &size) ==
         ERROR_SUCCESS) {
-        pieces["registry SpoolDirectory"] = host::ToUtf8(directory);
+        pieces["registry SpoolDirectory"] = TypedPiece(type, host::ToUtf8(directory));
     }
     RegCloseKey(key);
     for (const auto& [path, bytes] : Files()) {
@@ -288,8 +316,10 @@
             } else {
                 // A line is keyed by file, section and key. For example, "Copies=2" under "[Main]"
                 // in a.ini is stored as "a.ini [Main]Copies". Lines before any section have an
-                // empty section, and a line without '=' uses the whole line as its key.
-                pieces[path + ' ' + section + line.substr(0, line.find('='))] = line;
+                // empty section, and a line without '=' uses the whole line as its key. Lines with
+                // the same file, section and key are joined in one piece.
+                const std::string key = path + ' ' + section + line.substr(0, line.find('='));
+                AddIniLine(key, line, &pieces);
             }
         }
     }
